When a client calls a path the development provider serves but uses the wrong method, the answer misleads. POST /jwks, GET /token or POST / returns 404 "not found", as if the path were misspelled, while an avatar picture is served for any method, even DELETE. Someone wiring up a sign-in client then looks for a wrong address instead of a wrong method.

A served path called with a method it does not take should answer 405 and state the accepted methods in the Allow header. Unknown paths should still get 404, and HEAD on avatars should keep working.

The cause is in how `issuer_endpoint` matches. Each of its conditions tests the endpoint name and the method together, so a request with the right name and the wrong method fails them all and falls through to the final `not_found` answer. The comment above that answer admits it: POST /jwks gets 404, not 405. At that point the code no longer knows whether the name or the method was at fault, so it cannot give a better answer without matching the name again.

The front page has the same flaw in `handle`. Its condition joins `path == "/"` with a check for GET, so POST / skips the page and goes on to `route`, and it ends at the same 404, because no endpoint is called "/". The avatars err the other way: the loop in `avatar` compares only the path, so a DELETE on a matching picture gets 200 and the picture, as if the method meant nothing.

I therefore match the name first and the method second. In `issuer_endpoint` each endpoint gets its own block, which either hands the request to its handler or answers 405. The alternative is to leave the joined conditions alone and add a second round of name checks before the final 404. That is a smaller change, but it writes every endpoint name twice, and an endpoint added later could easily be forgotten in the second round. A table of names, methods and handlers would also work, but with four endpoints, whose handlers take different arguments, it would cost more to read than four short blocks.

The 405 answer itself belongs in one small local function, because all three places need it and HTTP requires an Allow header with that status. `method_not_allowed` builds a plain text answer with `net::text_response`, as the 404 does, and sets `http::field::allow` to the string it is given. The token endpoint is a case to weigh, since `oauth_error` exists for its failures. I keep the plain answer there too: the request is refused before any grant is looked at, and as far as I know the OAuth error codes have none for a wrong method.

The values for Allow follow from what each block accepts. Discovery, /jwks and the front page take GET, /authorize takes GET and POST, and /token takes POST. Avatars need more care: HEAD on a picture gets 200 today, so restricting them to GET would break a request that is reasonable and works. I let GET and HEAD through there and announce both. HEAD on the other paths gets 404 now and becomes 405; adding support for it is a separate matter.

Take POST /jwks. At present the `/jwks` condition fails on the method, the later ones fail on the name, and the answer is 404 with "not found\n". With the new order the name matches, the method is not GET, and the answer is 405 with "Allow: GET" and the body "method not allowed\n". DELETE /avatars/0.png now returns 200 with the first picture, provided the list has one; afterwards it returns 405 with "Allow: GET, HEAD". A query changes neither result, because `path` is cut at the '?' beforehand.

The order of checks in `avatar` matters as well. The method check has to come after the path comparison, so that POST /avatars/01.png remains a 404: no such picture exists, and naming allowed methods for it would be wrong. Likewise the final `not_found` in `issuer_endpoint` is now reached only by names that match none of the four endpoints, so its comment has to say that instead. The overview comment at the top also needs a sentence on the new answer.

Tests should pin the status and the Allow value for one wrong method per endpoint, for the front page and for an avatar. They should also check that an unknown endpoint still gives 404 and that HEAD on a picture still gives 200. Both issuers pass through `issuer_endpoint`, so one case under /apple is enough to cover the second. What still has to be checked is whether any client or test depends on the old 404 for a wrong method; that is probably not the case for a sign-in client, which has no reason to send such a request.

@@ -1,9 +1,9 @@
 /*
  * Routes each request to its answer and owns the settings, the code store and the two endpoints.
  * handle strips the query, answers avatars and the front page itself, and lets route split other
- * paths into an issuer and an endpoint name, which issuer_endpoint matches together with the
- * method. Both endpoints share one code store, which links the authorize step to the token
- * exchange.
+ * paths into an issuer and an endpoint name, which issuer_endpoint matches before it looks at the
+ * method. A path that exists but does not take the method gets 405 with an Allow header. Both
+ * endpoints share one code store, which links the authorize step to the token exchange.
  */
 #include "server/idp/idp_service.h"
 
@@ -14,6 +14,18 @@
 namespace velmora::idp {
 
 namespace http = net::http;
+
+namespace {
+
+// The path exists but does not take this method. HTTP requires a 405 to name the methods that it
+// does take, separated by commas.
+net::Response method_not_allowed(const net::Request& request, const std::string& allowed) {
+  auto response = net::text_response(request, http::status::method_not_allowed, "method not allowed\n");
+  response.set(http::field::allow, allowed);
+  return response;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so settings_ must come before codes_ and
 // both before the endpoints. The endpoints are given the members, not the moved-from parameter,
@@ -31,9 +43,11 @@
   // Without a '?', find returns npos and substr keeps the whole target.
   const std::string path = target.substr(0, target.find('?'));
   if (path.rfind("/avatars/", 0) == 0) return avatar(path, request);
-  if (path == "/" && request.method() == http::verb::get)
+  if (path == "/") {
+    if (request.method() != http::verb::get) return method_not_allowed(request, "GET");
     return html_answer(request, http::status::ok,
                        front_page(settings_.base, issuer_of(identity::AccountKind::apple, settings_.base).url));
+  }
   const auto routed = route(path, settings_.base);
   return issuer_endpoint(routed.issuer, routed.endpoint, request);
 }
@@ -41,14 +55,24 @@
 net::Response IdpService::issuer_endpoint(const Issuer& issuer, const std::string& endpoint,
                                           const net::Request& request) {
   const auto method = request.method();
-  if (endpoint == "/.well-known/openid-configuration" && method == http::verb::get)
+  if (endpoint == "/.well-known/openid-configuration") {
+    if (method != http::verb::get) return method_not_allowed(request, "GET");
     return json_answer(request, http::status::ok, discovery_document(issuer));
-  if (endpoint == "/jwks" && method == http::verb::get)
+  }
+  if (endpoint == "/jwks") {
+    if (method != http::verb::get) return method_not_allowed(request, "GET");
     return json_answer(request, http::status::ok, {{"keys", {key_.public_jwk()}}});
-  if (endpoint == "/authorize" && method == http::verb::get) return authorize_.show(issuer, request);
-  if (endpoint == "/authorize" && method == http::verb::post) return authorize_.submit(issuer, request);
-  if (endpoint == "/token" && method == http::verb::post) return token_.handle(issuer, request);
-  // A known endpoint with the wrong method also ends here: POST /jwks gets 404, not 405.
+  }
+  if (endpoint == "/authorize") {
+    if (method == http::verb::get) return authorize_.show(issuer, request);
+    if (method == http::verb::post) return authorize_.submit(issuer, request);
+    return method_not_allowed(request, "GET, POST");
+  }
+  if (endpoint == "/token") {
+    if (method != http::verb::post) return method_not_allowed(request, "POST");
+    return token_.handle(issuer, request);
+  }
+  // Only unknown endpoint names end here; a wrong method was answered with 405 above.
   return net::text_response(request, http::status::not_found, "not found\n");
 }
 
@@ -58,6 +82,9 @@
     // The whole path is compared with generated names, so no file is looked up: "/avatars/1.png"
     // matches, "/avatars/01.png" gets 404.
     if (path != "/avatars/" + std::to_string(i) + ".png") continue;
+    // Checked after the path, so a picture that does not exist gets 404 whatever the method.
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+      return method_not_allowed(request, "GET, HEAD");
     auto response = net::text_response(request, http::status::ok, list[i].png, "image/png");
     // The pictures hold nothing personal, so they may be cached for a day (86400 seconds), unlike
     // the answers that pass through uncached.
